Several checks in FindMatchesTest prove less than they claim. The test that a repeated visual search reuses its prints passes when that search returns no prints. The distance and cache checks count entries without saying which photos they belong to. An empty group, or a visual search without groups or progress texts, makes the test read from an empty container instead of failing cleanly. Nothing shows that near-duplicate search takes a known fingerprint, or ignores one whose file stamp no longer fits. These tests should fail clearly on such results, since they guard how photos are grouped.

The weakest check is the one on the repeated visual search. It loops over `again.caches.prints` and compares each `observation` with the one from the first search. If the second search returns an empty cache, the loop body never runs and the test passes, although the comment above it promises that prints are the very same objects. The loop takes its range from the result that it is supposed to judge, so missing entries go unnoticed.

A smaller hole sits in the same loop. `observation` is a shared pointer, so two null pointers compare equal. A cache with four URLs and no print behind any of them in either search satisfies the comparison. I therefore want the loop to require a non-null pointer as well as the same one, and I want the set of files established before it starts.

The count checks have a related weakness. `near.caches.fingerprints.size()` and `visual.caches.prints.size()` are compared with 4, but four entries that include e.jpg and lack d.jpg give 4 too. The same holds for `distances.size()` and 2: the comment speaks of the two members besides the anchor, yet entries for a.jpg and b.jpg also make two. Comparing sorted file names turns each count into a statement about which photos are meant, and a failure then prints names that a person can read.

For the distances I can say more than which photos have one. c.jpg holds the same bytes as the anchor a.jpg, and the program documents that equal pictures give equal prints and that equal prints lie at distance 0 to the last bit. So c.jpg must have exactly 0. b.jpg is the same picture at another JPEG quality, and I do not want to write down a measured number for it. `featureRadius` for the balanced level is the limit that admits a photo to a group, so a distance of at most that radius is what follows from the group's existence.

Then there are the reads from containers that may be empty. `names` calls `group.photos.front()` on every group, which is undefined behaviour for a group without photos. `visual.groups.front()` comes after an `EXPECT_THAT`, which reports a failure but carries on, so a search that finds nothing goes straight into the same trouble. `texts_.front()` after the visual search has no guard either, while the near-duplicate section does assert that `texts_` is not empty. A broken search should produce a failed check here, not a crash that hides the other results.

The two guards in the test body can be `ASSERT_FALSE`, like the existing one. `names` cannot use a fatal assertion, because it returns a vector and those macros need a void function. It uses `ADD_FAILURE` with the anchor's name instead and puts an empty line in the result, so that the number of lines still matches the number of groups. Skipping the group silently would be worse, because the comparison that follows could then succeed for the wrong reason.

The remaining gap is the fingerprint half of `MatchCaches`. The visual section feeds its caches back in, but these checks do nothing comparable for near duplicates. I cannot copy the visual approach, because a `CachedFingerprint` holds its fingerprint by value and has no shared object whose address could prove reuse. A fingerprint computed afresh from the same file equals the cached one, so comparing results of two ordinary searches says nothing about where they came from.

What does show reuse is a known entry that differs from what the file would give. The new test records a.jpg as `waves(1, 90)` and b.jpg as `waves(7, 90)`, which are different pictures. The first search must find no groups and must cache both files. I then give the entry of b.jpg the fingerprint of a.jpg and keep its stamp. A search that trusts the entry sees two identical fingerprints and returns one group, "a.jpg b.jpg ". A search that decodes b.jpg again returns none. The returned cache must also equal the planted one.

The opposite direction matters as much, because a cache that is trusted too long groups photos by pictures they no longer hold. An entry counts only while its file has the stamp that it carries, so I raise the `size` in the planted stamp by one and search again. The entry must now be ignored: there are no groups, and the returned fingerprints equal those of the first search. Changing the stamp is simpler than rewriting the file, because it does not depend on timestamps or on what the photo record says of the size.

To make the difference concrete, take a second visual search that returns the right groups and an empty print cache. With the present lines `again.groups` equals `visual.groups`, the loop runs zero times and the test passes. With the new lines the list of cached names is empty where a.jpg, b.jpg, c.jpg and d.jpg are expected, so the check fails. Likewise, distances for a.jpg and b.jpg alone pass the present count of 2 but fail against the expected pairs for b.jpg and c.jpg.

I also compare `again.failures` with `visual.failures`. e.jpg never gets a print, so it has no cache entry, and the second search has to come to the same failure. That pins down that a known cache does not quietly hide an unreadable photo.

Two small helpers in the fixture carry the name lists, one for a cache of either kind and one for a group's distances. Both caches are maps keyed by `FileUrl`, so a template serves them both. Sorting is needed because the maps are unordered and their iteration order must not decide a test. Every existing expectation stays or becomes stricter, and the new ones rest on the documented behaviour of the search, so the program itself needs no change.

@@ -13,12 +13,19 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lumisort::similarity {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Le;
+using testing::Pair;
 using testing::StartsWith;
 
 /// A picture of waves that `seed` sets, as a JPEG file.
@@ -65,6 +72,12 @@
     static std::vector<std::string> names(const MatchResult& result) {
         std::vector<std::string> names;
         for (const auto& group : result.groups) {
+            // A group without photos has no first one to look at; it becomes an empty line.
+            if (group.photos.empty()) {
+                ADD_FAILURE() << "The group of " << group.anchor.url.name() << " has no photos.";
+                names.emplace_back();
+                continue;
+            }
             // Each group's anchor must also be its first photo.
             EXPECT_EQ(group.anchor, group.photos.front());
             std::string line;
@@ -72,6 +85,22 @@
             names.push_back(line);
         }
         return names;
+    }
+
+    /// The sorted names of the files that a cache of either kind has entries for.
+    template <class Cache>
+    static std::vector<std::string> cachedNames(const Cache& cache) {
+        std::vector<std::string> names;
+        for (const auto& [url, entry] : cache) names.emplace_back(url.name());
+        std::ranges::sort(names);
+        return names;
+    }
+
+    /// The distances of a group by the names of its photos.
+    static std::map<std::string, float> distancesByName(const SimilarityGroup& group) {
+        std::map<std::string, float> distances;
+        for (const auto& [url, value] : group.distances) distances.emplace(url.name(), value);
+        return distances;
     }
 
     test::TemporaryFolder folder_;
@@ -95,7 +124,7 @@
     EXPECT_THAT(names(near), ElementsAre("a.jpg b.jpg c.jpg "));
     // e.jpg is the one file that cannot be read, so only the four others get fingerprints.
     EXPECT_EQ(near.unreadable, 1U);
-    EXPECT_EQ(near.caches.fingerprints.size(), 4U);
+    EXPECT_THAT(cachedNames(near.caches.fingerprints), ElementsAre("a.jpg", "b.jpg", "c.jpg", "d.jpg"));
     EXPECT_TRUE(near.caches.prints.empty());
     ASSERT_FALSE(texts_.empty());
     EXPECT_EQ(texts_.front(), "Analyzing 1 of 5…");
@@ -103,17 +132,50 @@
 
     const auto visual = find(SimilarityMethod::visual);
     EXPECT_THAT(names(visual), ElementsAre("a.jpg b.jpg c.jpg "));
-    // The visual group keeps a distance for each of its two members besides the anchor.
-    EXPECT_EQ(visual.groups.front().distances.size(), 2U);
+    ASSERT_FALSE(visual.groups.empty());
+    // The visual group keeps a distance for each of its two members besides the anchor. c.jpg has the
+    // same bytes as the anchor, so its print is the same and the distance exactly 0.
+    const float radius = featureRadius(SimilarityLevel::balanced);
+    EXPECT_THAT(distancesByName(visual.groups.front()),
+                ElementsAre(Pair("b.jpg", Le(radius)), Pair("c.jpg", 0.0F)));
     EXPECT_THAT(visual.failures, ElementsAre(StartsWith("e.jpg: ")));
-    EXPECT_EQ(visual.caches.prints.size(), 4U);
+    EXPECT_THAT(cachedNames(visual.caches.prints), ElementsAre("a.jpg", "b.jpg", "c.jpg", "d.jpg"));
+    ASSERT_FALSE(texts_.empty());
     EXPECT_EQ(texts_.front(), "Analyzing 1 of 5…");
 
     // With the caches of the last search nothing is computed again: prints are the very same objects.
     const auto again = find(SimilarityMethod::visual, visual.caches);
     EXPECT_EQ(again.groups, visual.groups);
-    for (const auto& [url, print] : again.caches.prints)
+    EXPECT_EQ(again.failures, visual.failures);
+    // The loop alone would check nothing if the search returned no prints.
+    EXPECT_THAT(cachedNames(again.caches.prints), ElementsAre("a.jpg", "b.jpg", "c.jpg", "d.jpg"));
+    for (const auto& [url, print] : again.caches.prints) {
+        EXPECT_NE(print.observation, nullptr);
         EXPECT_EQ(print.observation, visual.caches.prints.at(url).observation);
+    }
+}
+
+TEST_F(FindMatchesTest, ReusesFingerprintsWhileTheirStampsHold) {
+    add("a.jpg", waves(1, 90));
+    add("b.jpg", waves(7, 90));
+    const auto fresh = find(SimilarityMethod::nearDuplicates);
+    EXPECT_THAT(names(fresh), IsEmpty());
+    ASSERT_THAT(cachedNames(fresh.caches.fingerprints), ElementsAre("a.jpg", "b.jpg"));
+
+    // A fingerprint computed again would equal the cached one, so b.jpg gets that of a.jpg here: the
+    // two different pictures match only if the search takes what it is given.
+    auto known = fresh.caches;
+    auto& planted = known.fingerprints.at(photos_.back().url);
+    planted.fingerprint = known.fingerprints.at(photos_.front().url).fingerprint;
+    const auto reused = find(SimilarityMethod::nearDuplicates, known);
+    EXPECT_THAT(names(reused), ElementsAre("a.jpg b.jpg "));
+    EXPECT_EQ(reused.caches.fingerprints, known.fingerprints);
+
+    // With a stamp that is not the file's the entry must not count, and b.jpg is looked at again.
+    ++planted.stamp.size;
+    const auto renewed = find(SimilarityMethod::nearDuplicates, known);
+    EXPECT_THAT(names(renewed), IsEmpty());
+    EXPECT_EQ(renewed.caches.fingerprints, fresh.caches.fingerprints);
 }
 
 TEST_F(FindMatchesTest, EveryMethodThrowsWhenStopped) {
